The test for timer beats during the « Confirmation » box passes even if the box never opens, because it only looks at the question afterwards. It should fail unless the box is asked once and the countdown holds still at each beat while the box is open.

ServicesLents beats the timer three times inside DemanderOuiNon, and those beats are the whole point of the test. Nothing records that they happen, though. Once OuvrirExercice(7) returns, the test checks that the question is not finished and that horlogeQuestions->reste is 1. Both are also true if DemanderOuiNon is never called, so the test can pass without exercising what its name promises.

Take an OuvrirExercice(7) that returns at once without asking. The three beats never occur, reste is still 1, Terminee() is false, and the present checks after the box accept it. With the new checks, lents.questions has size 0 instead of 1 and lents.restes is empty instead of {1, 1, 1}, so the test fails at the right place. When the box opens and the timer waits, each of the three beats leaves 1 and the checks pass. If the first beat were counted, restes would start with 0, which shows directly that the fault lies in the time the box is open.

I record the countdown in ServicesLents after each beat because that is the only code running while the box is open. A plain counter of beats would prove that the box opened, but it would not show what the clock did at each beat. Checking lents.questions alone has the same limit. TservicesFactices already keeps the list of questions, and DemanderOuiNon still delegates to it, so counting the requests needs no extra state. The recorded values can be read after the inner block because lents is declared outside it and only the installation of the services ends there.

The answer is a refusal, so I also check that c.exercice is still 6; otherwise a countdown of 1 could in principle belong to another exercise. The existing checks on Terminee() and reste stay, since they cover the state once the box has closed. The comment above ServicesLents should mention the recorded countdown. No program code has to change: the beats are probably ignored already while the box is open, as the existing expectation of 1 implies.

@@ -347,15 +347,20 @@
   EXPECT_EQ(Champ(1)->Texte(), "");
 }
 
-// La boîte « Confirmation » reste ouverte pendant trois battements.
+// La boîte « Confirmation » reste ouverte pendant trois battements ; après
+// chacun, elle note ce qui reste du compte à rebours.
 class ServicesLents : public TservicesFactices {
  public:
   explicit ServicesLents(Tminuterie& m) : minuterie(m) {}
   bool DemanderOuiNon(const std::string& titre, const std::string& question) override {
-    for (int i = 0; i < 3; ++i) minuterie.Battre();
+    for (int i = 0; i < 3; ++i) {
+      minuterie.Battre();
+      restes.push_back(horlogeQuestions->reste);
+    }
     return TservicesFactices::DemanderOuiNon(titre, question);
   }
   Tminuterie& minuterie;
+  std::vector<int> restes;
 };
 
 TEST_F(VieQuestion, LaMinuterieAttendLaFinDeLaConfirmation) {
@@ -369,6 +374,12 @@
     OuvrirExercice(7);
   }
   InstallerServices(&services);
+  // La boîte s'est bien ouverte, une seule fois, et aucun des battements
+  // reçus pendant ce temps n'a entamé le compte à rebours.
+  EXPECT_EQ(lents.questions.size(), 1u);
+  EXPECT_EQ(lents.restes, (std::vector<int>{1, 1, 1}));
+  // Refusée, elle laisse l'exercice en place.
+  EXPECT_EQ(c.exercice, 6);
   EXPECT_FALSE(Terminee());
   EXPECT_EQ(horlogeQuestions->reste, 1);
   Battre();
